The filter page tests can refuse the trading areas while the districts arrive, but not the other way round. A refused district list should be covered too: 行政区 keeps a single row, the trading areas keep theirs, and no alert appears. Otherwise a regression in district handling could go unnoticed.

openFilter queues two replies before it taps 筛选: one for Get_Sys_Hotel_Landmark and one for Get_Sys_Hotel_Districts. Only the first takes its FAG from a parameter, landmarkFag. The districts reply calls ret without a FAG, and ret defaults that to "1", so every test that goes through this helper gets an accepted district list. The page fills two groups from two independent requests, and only one of the two possible partial failures can be set up.

The natural way to open this up is a second defaulted parameter, districtsFag, next to landmarkFag. Calls that pass only the list, or the list and landmarkFag, keep compiling and still get accepted districts. A test could instead queue its own refusal before calling openFilter, but the helper would then queue a second, accepted reply for the same operation. That reply would stay unused in the queue and could mislead whoever extends the test. The comments about landmarkFag also have to change, since they say the districts always succeed.

With openFilter(list, "0"), the landmark reply is refused and the districts reply carries "1", both now and afterwards. With openFilter(list, "1", "0"), which does not compile today, the landmark reply carries "1" and the districts reply carries "0". The refused reply still holds 东城区 in its RET, which makes the check stricter: a page that ignored FAG would show two rows under 行政区 instead of one.

The new test has to wait for both replies and for an idle network before it counts rows, otherwise a count of one could simply mean that the list has not arrived yet. It then expects two rows in the trading areas, one row after 行政区 is tapped, no loading overlay and an empty alertText. I expect the page to treat both lists alike, so these values probably hold already, but running the test has to confirm that. A separate test is simpler than a loop, because the reply counts then start fresh.

@@ -104,18 +104,19 @@
     }
 
     // The filter page opened from the list, one trading area and one district
-    // queued for it (the trading areas answered with landmarkFag).
-    ScreenController *openFilter(HotelListController *list, const QString &landmarkFag = "1")
-    {
-        // Only the trading areas take landmarkFag. The districts below are answered with success
-        // in either case, so a test can fail one list and still see the other arrive.
+    // queued for it (answered with landmarkFag and districtsFag).
+    ScreenController *openFilter(HotelListController *list, const QString &landmarkFag = "1",
+                                 const QString &districtsFag = "1")
+    {
+        // Each list has a flag of its own, so a test can fail one and still see the other arrive.
         fake->queue(
             "HotelApp", "Get_Sys_Hotel_Landmark",
             ret(QJsonObject{{"Sys_Hotel_Landmark", QJsonArray{QJsonObject{{"HL_NO", "L1"}, {"HL_NAME", "国贸"}}}}},
                 landmarkFag));
         fake->queue(
             "HotelApp", "Get_Sys_Hotel_Districts",
-            ret(QJsonObject{{"Sys_Hotel_Districts", QJsonArray{QJsonObject{{"HT_NO", "D1"}, {"HT_NAME", "东城区"}}}}}));
+            ret(QJsonObject{{"Sys_Hotel_Districts", QJsonArray{QJsonObject{{"HT_NO", "D1"}, {"HT_NAME", "东城区"}}}}},
+                districtsFag));
         EXPECT_TRUE(tapNamed(list->view(), "筛选"));
         return waitForTop<ScreenController>();
     }
@@ -455,6 +456,21 @@
     EXPECT_EQ(alertText(), "");
 }
 
+TEST_F(HotelListTest, AFailedDistrictListLeavesTheTradingAreasTheirRows)
+{
+    auto *filter = openFilter(open(page(0, 10)), "1", "0");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(waitForReplyCount("Get_Sys_Hotel_Landmark", 1));
+    ASSERT_TRUE(waitForReplyCount("Get_Sys_Hotel_Districts", 1));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
+    // The refused reply still carries 东城区, which must not be shown beside the "any" row.
+    EXPECT_EQ(filter->rightTableView->numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(tapNamed(filter->view(), "行政区"));
+    EXPECT_EQ(filter->rightTableView->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(alertText(), "");
+}
+
 TEST_F(HotelListTest, PriceAndStarSheet)
 {
     auto *list = open(page(0, 10));
